The fontmap fuzz target covers only the reading side of the zt5map format. FontMap can also write a map, with the promise that it reads back as it was, and nothing here tests that promise on arbitrary input. We want a map that was read and can be written to come back the same, and a map that lost cells or layers in reading to be refused with nothing written. After a refused file, the check that the map is untouched should also cover more than one cell, because a damaged layer size goes unnoticed today.

The target reads a small base map, then reads the fuzz bytes into the same FontMap. If the second read is refused, it checks that Layers() is still 1 and that cell (1, 1) still holds glyph 0 and colour 40. If the read succeeds, it ends with Copy and GetIntFrom, and Write is never called. FontMap::Write states a strong contract: the output is what Read reads back, and it returns false with nothing written when the map is not held whole. A fuzzer is a good place to test that contract, because it produces odd sizes and counts that nobody would write by hand.

The refused path is also weaker than the promise it tests. The base map is 2 by 2, so three of its four cells are never looked at, and neither is its size. Suppose a refused file set LayerWidth[0] to 7 and left the cells alone: Layers() would still be 1, cell (1, 1) would still hold 0 and 40, and the target would return 0. If I take the written bytes of the base map before the second read and compare them afterwards, the layer count, the size and the stored cells are covered together. With a width of 7, the second Write would either record a different size or refuse, and both differ from the saved bytes. I keep the old condition beside the new one, since it pins the concrete values 0 and 40 independently of Write.

I compare maps rather than comparing the output with the fuzz input. The input can legitimately differ from what is written: the base map itself has a raw glyph of -1 at cell (1, 1), which the map holds as 0. So the right property is that the written bytes read into a second FontMap give the same layer counts, the same sizes and the same Glyphs and Colors, and that this second map writes the same bytes again. Sizes are compared only for the layers that the map has, because the size arrays always have 32 entries and NewGrids keeps the old sizes, so entries past Layers() can be left over from an earlier read.

For refusal, I require it only where cells or layers were certainly lost: FileLayers() above 32, or a layer that has cells and is wider or taller than 128. The seed with one 130 by 2 layer is such a case. At present it passes through without any question about writing; now Write has to return false for it and leave the stream empty. The seed whose count is 40 falls under the first condition if Read accepts it. A layer of width 0 and height 200 has no cells to lose, so I do not demand a refusal there.

I do not demand success for every other map either, because the contract does not spell out empty or negative sizes. If Write refuses such a map, the target only checks that the stream stayed empty. That could hide a Write that always refuses, so the base map must be written successfully on each run. It is one 2 by 2 layer with stored values in range, so the contract leaves no reason to refuse it.

The new checks have to run before map.Copy, because Copy changes the last layer and may put content past that layer's size, which is one of the reasons Write gives for refusing. A refusal also prints a line, probably to stdout, which the initializer already sends to /dev/null.

The seeds should include the largest sizes that are still held whole, so I want a file with a 128 by 1 layer and a 1 by 128 layer. It sits just inside the limit that the 130 by 2 seed crosses, and Dropped returns false for it. It goes last, so the existing seeds keep their numbers. Seeds are written only into an empty corpus folder, so an existing corpus will not receive this one.

@@ -1,5 +1,6 @@
 // zt5map reader on any bytes: a refused file leaves the map as it was, a read one has
-// grids that hold the layers its count says, up to 32.
+// grids that hold the layers its count says, up to 32, and what Write gives for it reads
+// back as the same map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,36 @@
   for (auto [w, h] : layers) s += Layer(w, h);
   return s;
 }
+// The bytes Write gives for the map, "" when it refuses: a refusal writes nothing.
+std::string Written(const zindle::FontMap& map) {
+  mojo::MemoryStream out;
+  const bool ok = map.Write(out);
+  if (ok == out.Bytes().empty()) std::abort();
+  return out.Bytes();
+}
+// Whether the file had layers or cells past the grids, which the read dropped.
+bool Dropped(const zindle::FontMap& map) {
+  if (map.FileLayers() > zindle::FontMap::MAX_LAYERS) return true;
+  for (int layer = 0; layer < map.Layers(); ++layer) {
+    const int w = map.LayerWidth[layer], h = map.LayerHeight[layer];
+    if (w > 0 && h > 0 && (w > zindle::FontMap::SIZE || h > zindle::FontMap::SIZE)) return true;
+  }
+  return false;
+}
+// Sizes count only for the layers the maps have: the entries past them may be older.
+bool Same(const zindle::FontMap& a, const zindle::FontMap& b) {
+  if (a.Layers() != b.Layers() || a.FileLayers() != b.FileLayers()) return false;
+  for (int layer = 0; layer < a.Layers(); ++layer)
+    if (a.LayerWidth[layer] != b.LayerWidth[layer] || a.LayerHeight[layer] != b.LayerHeight[layer])
+      return false;
+  return a.Glyphs == b.Glyphs && a.Colors == b.Colors;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzseeds::WriteOnce(argc, argv,
                        {Map({{4, 3}, {2, 2}}), Map({{130, 2}}), Map({{1, 1}, {0, 5}, {3, 1}}),
-                        I32(-9999) + I32(40) + I32(-1) + I32(-1)});
+                        I32(-9999) + I32(40) + I32(-1) + I32(-1), Map({{128, 1}, {1, 128}})});
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
 }
@@ -38,9 +63,12 @@
   zindle::FontMap map(nullptr, nullptr);
   mojo::MemoryStream first(base);
   if (!map.Read(first, "base")) std::abort();
+  const std::string before = Written(map);
+  if (before.empty()) std::abort();
   mojo::MemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
   if (!map.Read(in, "fuzz")) {
     if (map.Layers() != 1 || map.Glyph(0, 1, 1) != 0 || map.Color(0, 1, 1) != 40) std::abort();
+    if (Written(map) != before) std::abort();
     return 0;
   }
   // The grids hold the layers read: the file's count up to 32.
@@ -55,6 +83,15 @@
         if (map.Glyph(layer, x, y) < 0 || map.Glyph(layer, x, y) > 255 || map.Color(layer, x, y) < 0 ||
             map.Color(layer, x, y) > 255)
           std::abort();
+  // A map that lost cells is not written; a written one reads back the same. Before Copy,
+  // which may put content past the last layer's size.
+  const std::string bytes = Written(map);
+  if (Dropped(map) && !bytes.empty()) std::abort();
+  if (!bytes.empty()) {
+    zindle::FontMap again(nullptr, nullptr);
+    mojo::MemoryStream back(bytes);
+    if (!again.Read(back, "written") || !Same(map, again) || Written(again) != bytes) std::abort();
+  }
   map.Copy(0, map.Layers() - 1);
   (void)map.GetIntFrom(0, 125, 127, 6);
   return 0;
